UpdateChecker promises that a download requested while another is running is ignored, but no test holds it to that. If a second request disturbed the first, a user could end up with a failed update or lose a file at the other path. Please cover this case: the running download completes undisturbed, the extra request has no effect, and the same request is accepted once the first has ended.

The declaration of `download()` says that a call is ignored while a download is running, and that each accepted download ends in `downloaded` or `downloadFailed`. The cases here include a cancel in mid-transfer, after which the checker must accept another download, but in that case the first attempt has already ended when the second begins. Two overlapping requests are not exercised. If the guard were dropped, or moved below the assignment of the manifest or the save path, the suite would probably still pass.

I want a separate case for this and not an extra step in `cancelWhileBytesArrive`, because that one is about an attempt that fails, while here the first attempt has to succeed. I call `download()` twice in a row without returning to the event loop. The first download cannot have reported its end by then, so the overlap does not depend on timing. Issuing the second call from a `downloadProgress` slot would also work, but it would tie the overlap to when Qt chooses to report progress, and the case would need an extra check that the slot fired at all.

The second request has to differ from the first in everything that could leak into it. It gets its own route, its own target and a payload one byte longer, with the digest of that payload. If the checker took over the second manifest while the first reply was in flight, the first body would fail its digest check. If it took over only the path, `downloaded` would name the wrong target. A file that already lies at the second target shows whether the ignored call cleans up there before it returns.

With both calls made, I expect one `downloaded` signal carrying the first target, an empty failure text, the first payload on disk and one request at the server. The file at the second target still reads "an earlier attempt". The present cases give no verdict on this input. With the new one, a checker that started both transfers would fail on the request count, and one that queued the second would probably be caught by the same check, since `Run::wait()` lingers briefly after the first outcome.

An ignored call could also look right for the wrong reason, for instance because the second manifest was unusable in itself. So once the first download has ended I pass the very same manifest and target again, and expect it to succeed and replace the earlier file with the longer payload. This also pins down that a successful download frees the checker, where the cancel case shows it for a failed one. The only other thing needed is the slot declaration, so that Qt Test runs the case. The checker itself needs no change, because its documented behaviour is what I am asserting.

@@ -114,6 +114,7 @@
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
     void cancelWhileBytesArrive();
+    void ignoresSecondDownloadWhileOneRuns();
     void progressWithoutLength();
     void followsOnlyNoLessSafeRedirects_data();
     void followsOnlyNoLessSafeRedirects();
@@ -248,6 +249,43 @@
     QCOMPARE(again.done.size(), 1);
 }
 
+void TstDownload::ignoresSecondDownloadWhileOneRuns()
+{
+    const QByteArray bytes = installerBytes();
+    // One byte more, so neither digest fits the other body.
+    const QByteArray otherBytes = bytes + '!';
+    LocalHttpServer server;
+    server.route("/first", LocalHttpServer::ok(bytes));
+    server.route("/second", LocalHttpServer::ok(otherBytes));
+    const QString dir = TestEnv::newTempDir();
+    const QString target = dir + QStringLiteral("/first");
+    const QString otherTarget = dir + QStringLiteral("/second");
+    writeFile(otherTarget, "an earlier attempt");
+    const UpdateManifest other = manifestFor(server.url("/second"), hexDigest(otherBytes));
+
+    QObject owner;
+    UpdateChecker* checker = newChecker(&owner);
+    Run run(checker);
+    // No event is handled between the two calls, so the first download is still running.
+    checker->download(manifestFor(server.url("/first"), hexDigest(bytes)), target);
+    checker->download(other, otherTarget);
+    QVERIFY(run.wait());
+    QCOMPARE(run.failure(), QString());
+    QCOMPARE(run.done.size(), 1);
+    QCOMPARE(run.done.at(0).at(0).toString(), target);
+    QVERIFY(readFile(target) == bytes);
+    // The ignored call neither reached the server nor touched the file at its own target.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(readFile(otherTarget), QByteArray("an earlier attempt"));
+
+    // The same request is accepted once the first download has ended.
+    Run again(checker);
+    checker->download(other, otherTarget);
+    QVERIFY(again.wait());
+    QCOMPARE(again.failure(), QString());
+    QVERIFY(readFile(otherTarget) == otherBytes);
+}
+
 void TstDownload::progressWithoutLength()
 {
     const QByteArray bytes = installerBytes();
